The detector-name tests check which code each goniometer type's DETTYPE text reads as, but they never ask `detector_code_is_type` whether the type accepts that code. A type 8 detector writes "Multiwire", which reads as 1, so a fault in that match could make the program refuse a detector's own frames while these tests still pass. Please cover which codes belong to a type and which do not. Also cover how DETTYPE texts read at their full 72-character length and in lower case, including the refused "CCD-PXL-ARR". The existing checks should stay, and program behaviour should not change.

The loop over the goniometer types ends by reading each row's DETTYPE text back into a code and comparing it with `code_read_back`. That proves what number a new frame of the type ends up carrying, but it stops one step short of the question the program really asks, which is whether that number belongs to the configured detector. `detector_code_is_type` answers it, and these tests do not call it. Its declared rule is that a code belongs to a type if it is the type's own number, or if it is the code that the type's DETTYPE text reads as.

The second half of that rule is the part most easily lost. Someone could simplify the function to `code == detector_type`, and the result would look right for types 1 and 2, whose frames carry their own number. It would be wrong for type 8, which writes "Multiwire" and so carries code 1, and for type 9, which writes "ZOLT" and so carries code 8. With the present checks such a simplification goes unnoticed, because they stop at the value of `code_read_back`.

The cheapest place to start is the existing loop. Each case already has a type and the code its text reads as, so one more expectation there asks that the type accepts the code. This also covers the unlisted types -1 and 5, which get a Multiwire row and code 1. I extend the comment above that test so that it states this purpose as well.

Acceptance alone is not enough, since a function that always returns true would satisfy it. I therefore want a separate test that crosses types with the five codes named in the header: `kDetCodeQueltar`, `kDetCodeKvb`, `kDetCodeCcd`, `kDetCodeZolt` and `kDetCodeRefused`. For each pair the expected answer is true only if the code equals the type or equals the code of that type's frames. The codes of the frames are written out in the table. If they were computed with `detector_code_of_dettype`, an error in that function would shift the expected and actual values together and stay hidden.

Two examples show the difference. For type 8 and code 1, the present loop confirms that "Multiwire" reads as 1 and goes no further, whereas the new expectation requires `detector_code_is_type(1, 8)` to be true. For type 1 and code 8, the present loop asks nothing, and the new test requires false, because type 1 has the number 1 and its frames also carry 1. The relation is thus not symmetric, and I spell that pair out after the loop, since swapping the two `std::int32_t` arguments is a mistake the compiler cannot catch.

The match depends on how DETTYPE texts are read, so that deserves direct cases too. The round-trip check over DETTYPE texts compares a code only with itself after it has passed through its name. If "CCD-LDI" read as 8 instead of 9, the name would become "CCD", which reads back as 8, and the check would still pass. A table with literal codes closes that hole: "CCD-LDI" must give 9, "CCD-PXL" must give 8 and "CCD-PXL-ARR" must give -1. These three matter together because they share the prefix "CCD", and the later, longer matches have to override the shorter one.

The declared input is the 72 characters of the header item, while the literals in the existing checks are passed without padding. I put each text of the new table into a `FixedText<72>` and pass its `view()`, so the function sees a blank-padded field like the one a frame header supplies. `FixedText` comes from `support/text.h`, and although `frames/detector_names.h` already brings that header in, I include it directly because the test now uses it by name. Lower-case spellings go in the same table, since the comparison is declared to ignore case.

I leave the blank text out of the table. The header says that a header without the item reads as "MULTIWIRE", and also that any other text gives 8, so what a blank field should mean is open to argument. A test should not settle that by accident. An unrelated text such as "OTHER" is clear, and it pins the default of 8.

The refused code needs attention in two places. I add "CCD-PXL-ARR" to the round-trip list, where its code -1 becomes "UNKNOWN" and reads back as -1, so the equality holds for it too. In the new DETTYPE test I also check that such a frame matches none of types 0, 1, 2, 8 and 9, while a "CCD-LDI" frame matches type 9 alone among them. I keep type -1 out of the rejection checks, because by the declared rule its own number is -1 and the code would then be accepted.

All of this stays within the test source, so no caller can notice anything. The expectations follow from the rules declared for these functions and from the codes the existing table already asserts. When one of the new checks fails, its message names the type, the code or the text concerned, so that a failure in a nested loop can be traced to its case without a debugger. I have not run the tests, so they still have to be built and run with the rest of the suite.

@@ -1,10 +1,12 @@
 // The detector-name table: goniometer types, detector codes, names and
-// fiducial plates.
+// fiducial plates, and which codes belong to a goniometer type.
 #include "frames/detector_names.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+
+#include "support/text.h"
 
 namespace drav {
 namespace {
@@ -13,7 +15,8 @@
 // and a detector code to its name and fiducial plate. The tests run tables of cases through them
 // and turn the results back into codes, since texts and names are read by separate functions that
 // need not agree: "ZOLT" reads as 8 when it is a DETTYPE text and as 9 when it is a name. Types -1
-// and 5 show what an unlisted number gets, a Multiwire row.
+// and 5 show what an unlisted number gets, a Multiwire row. Each type must also accept the code that
+// its own text reads as, or a detector's new frames would not match the detector.
 TEST(DetectorNames, RowsOfTheGoniometerTypes) {
     const struct {
         std::int32_t type;
@@ -38,7 +41,34 @@
         EXPECT_FLOAT_EQ(fra_scale_of_detector(c.type).pixpercm, c.pixpercm) << c.type;
         EXPECT_EQ(row.linear_name, c.linear_name) << c.type;
         EXPECT_EQ(detector_code_of_dettype(row.dettype), c.code_read_back) << c.type;
+        EXPECT_TRUE(detector_code_is_type(c.code_read_back, c.type)) << c.type;
     }
+}
+
+// A code belongs to a type as the type's own number or as the code its new frames carry. The codes
+// of the frames are written out here, so that a misread DETTYPE text cannot hide a wrong match.
+TEST(DetectorNames, CodesThatBelongToAGoniometerType) {
+    const struct {
+        std::int32_t type;
+        std::int32_t code_of_frames;
+    } cases[] = {
+        {0, kDetCodeCcd},
+        {1, kDetCodeQueltar},
+        {2, kDetCodeKvb},
+        {5, kDetCodeQueltar},
+        {8, kDetCodeQueltar},
+        {9, kDetCodeCcd},
+    };
+    for (const auto& c : cases) {
+        for (const std::int32_t code :
+             {kDetCodeQueltar, kDetCodeKvb, kDetCodeCcd, kDetCodeZolt, kDetCodeRefused}) {
+            const bool belongs = code == c.type || code == c.code_of_frames;
+            EXPECT_EQ(detector_code_is_type(code, c.type), belongs) << "type " << c.type << " code " << code;
+        }
+    }
+    // Not symmetric: type 8 writes frames of code 1, but type 1 writes none of code 8.
+    EXPECT_TRUE(detector_code_is_type(1, 8));
+    EXPECT_FALSE(detector_code_is_type(8, 1));
 }
 
 TEST(DetectorNames, NamesOfCodesReadBackAsTheirCodes) {
@@ -56,9 +86,30 @@
     // Every code the DETTYPE texts give has a name that reads as the same
     // code, so a correction named from its fiducial frame matches that
     // detector's frames.
-    for (const char* dettype : {"Multiwire", "KVB", "ZOLT", "NONE", "CCD-PXL", "CCD-LDI"}) {
+    // "CCD-PXL-ARR" gives the refused code, whose name "UNKNOWN" reads as -1 again.
+    for (const char* dettype : {"Multiwire", "KVB", "ZOLT", "NONE", "CCD-PXL", "CCD-PXL-ARR", "CCD-LDI"}) {
         const std::int32_t code = detector_code_of_dettype(dettype);
         EXPECT_EQ(detector_code_of_name(detector_name_of_code(code)), code) << dettype;
+    }
+}
+
+// The texts are read as a header gives them, blank-padded to the item's 72 characters.
+TEST(DetectorNames, CodesOfDettypeTexts) {
+    const struct {
+        const char* dettype;
+        std::int32_t code;
+    } cases[] = {
+        {"MULTIWIRE", 1},    {"multiwire", 1},    {"kvb", 2},     {"CCD", 8},     {"CCD-PXL", 8},
+        {"CCD-PXL-ARR", -1}, {"ccd-pxl-arr", -1}, {"CCD-LDI", 9}, {"ccd-ldi", 9}, {"OTHER", 8},
+    };
+    for (const auto& c : cases) {
+        const FixedText<72> item(c.dettype);
+        EXPECT_EQ(detector_code_of_dettype(item.view()), c.code) << c.dettype;
+    }
+    // A refused frame matches none of these types, a "CCD-LDI" frame only type 9.
+    for (const std::int32_t type : {0, 1, 2, 8, 9}) {
+        EXPECT_FALSE(detector_code_is_type(detector_code_of_dettype("CCD-PXL-ARR"), type)) << type;
+        EXPECT_EQ(detector_code_is_type(detector_code_of_dettype("CCD-LDI"), type), type == 9) << type;
     }
 }
 
